The string tests never check `FormatFixed` or `FormatGeneral`, although files and command-line output rely on them to write a decimal point whatever the C library's locale. A mistake in the digit count, the rounding, the exponent form or the non-finite texts would pass these tests, and so would a comma let in by the user's locale. Please cover both functions: ordinary values, nan and both infinities, behaviour under a comma locale, and the step where their text takes the locale's decimal separator for people to read. The existing checks must stay as strict as they are.

`strings.h` declares two functions that turn a double into text with a point as the decimal separator: `FormatFixed`, which takes a number of decimals, and `FormatGeneral`, which takes a maximum number of significant digits. The header gives them a precise contract, including the texts for non-finite values and the independence from the C library's locale. This test file calls neither of them. Its opening comment reflects that: it goes from the buffer bounds straight to thousands formatting and length-prefixed strings.

The gap matters because of where the output goes. The header says these functions serve files and command-line output, and that the Qt application sets the C library's locale from the user's environment. If one of them became a plain printf-style call, it would still look right on a developer's machine with a point locale. On an Italian or German machine it would write a comma into a file, and whatever reads that file back could misread the number. A test is the cheapest place to catch that.

The closest existing check is in the test about numbers for people. There, `text` is a typed-in literal, "1234.5", and `point2decimalPoint` turns it into `c.plain`. With a comma as the decimal separator the result is "1234,5", which is correct, but the literal stands in for the formatter. If `FormatFixed` returned "1234,50" or "1,234.50" for the same number, that check would still pass, because it never asks the function for its text.

I keep that literal check and add two more beside it. `FormatGeneral(1234.5, 6)` should give "1234.5", so after the separator step it must equal the same `c.plain`. `FormatFixed(1234.5, 2)` should give "1234.50", which needs its own column, because `c.plain` has one decimal and `c.grouped` can carry a thousands separator. For the comma locale the new column holds "1234,50", next to "1234,5" and "1.234,50". In the last row, where no thousands separator exists, the fixed and grouped texts are both "1234.50", and that agreement is itself worth having in the table.

For the plain behaviour I want one table per function, in the same `Case` style as the thousands test that follows them. A single shared table would need a flag to say which function a row is for, and the integer parameter would mean decimals in one row and significant digits in the next. Two short tables read better, and a failure names the function directly through the test name.

The `FormatFixed` rows pin down the decimal count and the rounding. 22.5 with one decimal is "22.5" and with three is "22.500", so zeros must be kept as padding. Two thirds with four decimals is "0.6667", which fails if digits are cut instead of rounded. 999.999 with two decimals is "1000.00", so the carry has to reach the integer part. -1234.5 gives "-1234.50", which covers the sign and shows that no thousands separator slips in.

The `FormatGeneral` rows take the three examples from the header, "22.5", "190" and "1e+20", and make them checks. Two thirds with three significant digits gives "0.667", and 12.345 with three gives "12.3", so the digit limit is shown to count from the first significant digit and not from the decimal point. I leave out values where the switch between plain and exponent form is a close call, such as a four-digit number with two significant digits. The header does not state that threshold, and a test should not settle it by accident.

Non-finite values get a small test of their own. The header promises "nan", "inf" and "-inf" for both functions, so there are six direct expectations and no table. I take the values from `std::numeric_limits<double>`, which needs the `<limits>` include. I use only the quiet NaN as the library hands it out, because the header says nothing about how a NaN with its sign bit set should look.

The locale check uses `CommaLocale`, which finds an installed comma locale or compiles a minimal one, and explains itself when neither works. When `enter()` fails, the test skips with that reason. The formatting happens while the comma locale is active, the results are stored as strings, and `leave()` runs before the expectations. That way, the comparisons and any failure output run under the normal locale.

Inside that window I format three numbers. 1234567.5 with two decimals must be "1234567.50", which would expose both a comma for the decimals and any grouping taken from the locale. 22.5 through `FormatGeneral` must be "22.5", and 1.5e20 must be "1.5e+20", because the exponent form has a decimal point of its own that could go wrong separately. A formatter that followed the locale would give "22,5" for the second number and fail there.

I considered extending the preceding locale test instead of writing a new one. Its expectations concern `ThousandsFormat`, which takes its separators as arguments, whereas these two functions always write a point. Mixing them would blur what a failure means. The cost of a separate test is one more locale setup, which seems acceptable.

All of these expectations come from the header's wording and from ordinary decimal rounding, and I avoid values that sit exactly on a rounding tie, since implementations can differ there. The function bodies probably meet the contract already, but that still has to be confirmed by running the suite, ideally on a machine where the comma locale can be entered so the locale test does not skip. The opening comment also needs to mention locale-free number text, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Tests of the string helpers: separators, blanks, bracketed parts, transliterations (with the
-// bounds of their buffers), thousands formatting and length-prefixed strings.
+// bounds of their buffers), locale-free number text, thousands formatting and length-prefixed
+// strings.
 #include "support/strings.h"
 
 #include "comma_locale.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -220,6 +222,58 @@
     }
 }
 
+// Numbers for files: a point and exactly the decimals asked for, no thousands separator.
+TEST_F(StringsTest, FormatFixed) {
+    struct Case {
+        double value;
+        int decimals;
+        const char *out;
+    };
+    const Case cases[] = {
+        {22.5, 1, "22.5"},
+        {22.5, 3, "22.500"},
+        {190.0, 2, "190.00"},
+        {2.0 / 3.0, 4, "0.6667"}, // rounded, not cut
+        {999.999, 2, "1000.00"},  // the rounding carries into the integer part
+        {-1234.5, 2, "-1234.50"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.out);
+    }
+}
+
+// At most the significant digits asked for, and no trailing zeros.
+TEST_F(StringsTest, FormatGeneral) {
+    struct Case {
+        double value;
+        int significant;
+        const char *out;
+    };
+    const Case cases[] = {
+        {22.5, 6, "22.5"},
+        {190.0, 6, "190"},
+        {1e20, 6, "1e+20"},
+        {2.0 / 3.0, 3, "0.667"},
+        {12.345, 3, "12.3"}, // the digits before the point count too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(FormatGeneral(c.value, c.significant), c.out);
+    }
+}
+
+TEST_F(StringsTest, FormatNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FormatFixed(infinity, 2), "inf");
+    EXPECT_EQ(FormatFixed(-infinity, 2), "-inf");
+    EXPECT_EQ(FormatFixed(notANumber, 2), "nan");
+    EXPECT_EQ(FormatGeneral(infinity, 6), "inf");
+    EXPECT_EQ(FormatGeneral(-infinity, 6), "-inf");
+    EXPECT_EQ(FormatGeneral(notANumber, 6), "nan");
+}
+
 TEST_F(StringsTest, ThousandsFormat) {
     struct Case {
         float value;
@@ -269,6 +323,19 @@
     EXPECT_STREQ(pointOnly, "1,234.50");
 }
 
+TEST_F(StringsTest, FormatFixedAndGeneralIgnoreTheCLibraryLocale) {
+    // Files keep their decimal point when the user's locale has a comma.
+    CommaLocale comma;
+    if (!comma.enter()) GTEST_SKIP() << comma.why();
+    const std::string fixed = FormatFixed(1234567.5, 2);
+    const std::string general = FormatGeneral(22.5, 6);
+    const std::string exponent = FormatGeneral(1.5e20, 6);
+    comma.leave();
+    EXPECT_EQ(fixed, "1234567.50");
+    EXPECT_EQ(general, "22.5");
+    EXPECT_EQ(exponent, "1.5e+20");
+}
+
 TEST_F(StringsTest, SeparatorsStartAsPointAndComma) {
     decimalPoint = ',';
     thousandSeparator = '.';
@@ -284,13 +351,14 @@
         char decimal;
         char thousands;
         const char *plain;
+        const char *fixed;
         const char *grouped;
     };
     const Case cases[] = {
-        {',', '.', "1234,5", "1.234,50"},
-        {'.', ',', "1234.5", "1,234.50"},
-        {',', ' ', "1234,5", "1 234,50"},
-        {'.', '\0', "1234.5", "1234.50"},
+        {',', '.', "1234,5", "1234,50", "1.234,50"},
+        {'.', ',', "1234.5", "1234.50", "1,234.50"},
+        {',', ' ', "1234,5", "1234,50", "1 234,50"},
+        {'.', '\0', "1234.5", "1234.50", "1234.50"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.grouped);
@@ -298,6 +366,10 @@
         thousandSeparator = c.thousands;
         char text[32] = "1234.5";
         EXPECT_STREQ(point2decimalPoint(text, decimalPoint), c.plain);
+        std::string general = FormatGeneral(1234.5, 6);
+        EXPECT_STREQ(point2decimalPoint(general.data(), decimalPoint), c.plain);
+        std::string fixed = FormatFixed(1234.5, 2);
+        EXPECT_STREQ(point2decimalPoint(fixed.data(), decimalPoint), c.fixed);
         char out[kThousandsFormatSize];
         EXPECT_STREQ(ThousandsFormat(1234.5f, out, thousandSeparator, decimalPoint), c.grouped);
     }
